When the "FontSizes" list rescales the grid under CellScaleOpt 0, ApplyTextSizeTable multiplies a merged cell's merge width and height by the factor of that cell's own column and row. If the spanned columns or rows scale differently, the area no longer matches the grid beneath it, and cells of one area disagree about its size. Merge sizes should instead change by what the spanned columns and rows gain or lose within the table, as ApplyColumnWidths and ApplyRowHeights already do. Unmerged cells, and areas that cannot be placed in the table, should scale as they do today.

The grid part of ApplyTextSizeTable makes two passes. The first walks the cells of each row, takes the column's factor divided by the scale factor, and multiplies both the width and the merge width by it. The second does the same for heights and merge heights with the row's factor. For an unmerged cell this is right, because its merge size describes a single column and a single row. For a merged cell it is only right when every column or row under the area happens to have the same factor.

Take an area over two columns, 100 and 50 wide, so the merge width is 150. Suppose the scale factor is 1 and the column factors are 1 and 2. The widths become 100 and 100, so the area covers 200. Under the present lines the first cell of the area gets 150 * 1 = 150 and the second gets 150 * 2 = 300. Neither value is the width of the grid under the area, and two cells that describe the same area now contradict each other.

Heights go wrong in the same way. With rows 20 and 30 high and row factors 1 and 3, the rows end at 20 and 90, which makes 110. An area over both starts with a merge height of 50 and comes out as 50 in the first row and 150 in the second. Whatever draws the text of such an area probably places it within the merge size of the top-left cell, so centred or right-aligned text would be off, but the sizes are inconsistent whoever reads them.

The other two size steps already solve this problem. ApplyColumnWidths and ApplyRowHeights record what each column or row lost, find the span of a merged cell's area, and subtract the sum of the changes over that span. The comment at the top of the file even describes this as what the size steps do in general. The text size step is the one that departs from the description, so I want it to follow the same rule rather than invent another one.

An alternative would be to recompute a merge size as the sum of the new widths over the span. That is simple, but it drops whatever part of the area lies outside the table, since no cell in the table describes that part. Subtracting the changes keeps that part at its size, and it is also what the neighbouring steps do with a clipped span. Three steps that treat a partly covered area alike are easier to reason about than two that agree and one that does not.

For the shared rule I replace SumOver with SpannedChange. It returns the summed change for a merged cell whose span can be found, and nothing for an unmerged cell or an area with no span. ApplyColumnWidths and ApplyRowHeights keep their structure: an unmerged cell takes its own width or height, a merged one with a span is corrected, and any other merged cell is left alone. Their results do not move, because the same entries are still added in the same order.

The text size step needs a different answer when there is no change to apply. Today it scales every merge size by the cell's own factor, and that remains the best guess when an area cannot be read or lies outside the table. Leaving such a cell untouched would be a new fault, because the grid around it is still rescaled. So when SpannedChange returns nothing, the merge size is multiplied by the factor of the cell's own column or row. That one fallback also covers unmerged cells, which therefore get what they get now.

The order of work matters. A merged cell in the first column needs the change of the columns to its right, and an area that runs downwards needs the change of later rows. Neither is known while the current loops are still on that cell. Each direction therefore first rescales the plain sizes and positions while filling its list of changes, and then goes over the cells again to correct the merge sizes. The change is computed from the old size as size * (1 - factor), so a column that grows has a negative change and subtracting it widens the area.

With the first example the changes are 100 * (1 - 1) = 0 and 50 * (1 - 2) = -50. Both cells of the area get 150 - (-50) = 200, which equals the two new widths together. In the row example the changes are 0 and 30 * (1 - 3) = -60, so both cells get 110. With a scale factor of 2 on the column example the divided factors are 0.5 and 1, the changes are 50 and 0, and the merge width becomes 100, again the sum of 50 and 50.

Positions must not shift as a side effect. In the column pass the first left is still multiplied by the factor, and each later left still starts where its left neighbour ends. In the row pass the first top is still scaled, and a later row still starts at the bottom of the previous row's last cell, or at 0 when that row has no cells. A row without cells has nothing to set, so skipping it keeps that behaviour and leaves its change at zero.

A row's change is taken from its first cell, as ApplyRowHeights takes the first cell's height for the whole row. A column's change is overwritten by each row that has the column, as in ApplyColumnWidths. Both rely on the cells of one row sharing a height and the cells of one column sharing a width. A hidden column or row of size zero has a change of zero whatever its factor, so it adds nothing to an area.

Putting two more passes into ApplyTextSizeTable would make an already long function harder to follow. I move the column work and the row work into RescaleColumns and RescaleRows, and the reading of usable list entries into ReadTextSizes, whose checks on points and height stay as they are. What remains in the function reads as a sequence: read the sizes, set the fonts and collect factors, stop unless the grid is to follow, rescale, and set the margins. The margins still get the mean of the undivided row factors.

DrawTable calls ApplyCenterAcrossSelection before the size steps and calls ApplyTextSizeTable only when FontScaleOpt is 2. The wrong sizes can therefore reach runs of Center Across Selection as well as true merges, since those runs are merge areas by the time the text sizes are applied. The correction belongs in the size step itself, where it covers both without the caller having to know.

A test should build an area over two columns with different factors and check that both cells report the sum of the new widths, then do the same for an area over two rows. A case with equal factors should give the plain multiple, which the present lines also give when the merge size matches the grid. An unmerged cell and an area wholly outside the table should both still scale by their own factor. An area reaching past the last column is worth pinning too, with only the columns inside the table changing its merge width.

@@ -2,7 +2,9 @@
  * Reshapes a received table in place before drawing. The size steps move each later cell by what
  * earlier cells gained or lost. They then correct merge widths and heights by the changes over the
  * rows or columns the area spans, found from worksheet addresses counted from the table's first
- * cell. ApplyRowHeights and ApplyTextSizeTable also write margins into the current setup.
+ * cell. An area that cannot be placed this way keeps its merge size, except that
+ * ApplyTextSizeTable scales it by the factors of the cell's own column and row. ApplyRowHeights
+ * and ApplyTextSizeTable also write margins into the current setup.
  * DrawTable runs center-across before the merge preparation, and both before the sizes and the
  * column split.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -81,12 +84,16 @@
   return std::make_pair(from, to);
 }
 
-double SumOver(const std::vector<double>& changes, const std::pair<int, int>& span) {
-  double sum = 0;
-  // The span is clipped to [0, count - 1], and count is the size of changes, so the indices stay
-  // in range.
-  for (int k = span.first; k <= span.second; ++k) sum += changes[static_cast<std::size_t>(k)];
-  return sum;
+// What the table columns (or rows) under a merged cell's area lost together, given what each column
+// (or row) of the table lost; none when the cell is not merged or its area has no span.
+std::optional<double> SpannedChange(const CAutoCell& cell, const std::optional<CellPosition>& origin,
+                                    bool columns, const std::vector<double>& changes) {
+  if (!IsMergedForSizes(cell)) return std::nullopt;
+  const auto span = AreaSpan(cell, origin, columns, static_cast<int>(changes.size()));
+  if (!span) return std::nullopt;
+  // The span is clipped to [0, count - 1], and count is the size of changes, so the range stays
+  // inside it.
+  return std::accumulate(changes.begin() + span->first, changes.begin() + span->second + 1, 0.0);
 }
 
 std::size_t MaxColumns(const CTessarine& table) {
@@ -106,6 +113,92 @@
 void ReplaceText(CAutoCell& cell, const std::wstring& text) {
   if (text.find(L'\x0002') != std::wstring::npos) cell.GetFont()->m_runs.clear();
   cell.SetText(text.c_str());
+}
+
+// One usable entry of the "FontSizes" list, its lengths in master units.
+struct ListedTextSize {
+  double points = 0;
+  double height = 0;
+  std::optional<double> width;
+};
+
+// The entries whose points and height are above zero, in the order of the list.
+std::vector<ListedTextSize> ReadTextSizes(const std::wstring& list) {
+  std::vector<ListedTextSize> sizes;
+  for (const FontSizeEntry& entry : ReadFontSizeEntries(list)) {
+    ListedTextSize size{std::wcstod(entry.points.c_str(), nullptr), ParseDistanceText(entry.height),
+                        std::nullopt};
+    if (!DoubleGreater(size.points, 0.0) || !DoubleGreater(size.height, 0.0)) continue;
+    if (!entry.width.empty()) size.width = ParseDistanceText(entry.width);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Scales widths and lefts by the column factors, each divided by the scale factor; a column without
+// a factor keeps its width.
+void RescaleColumns(CTessarine& table, const std::vector<std::optional<double>>& factors, double scale) {
+  const auto factorOf = [&](std::size_t j) {
+    return j < factors.size() && factors[j] ? *factors[j] / scale : 1.0;
+  };
+  std::vector<double> changes(MaxColumns(table), 0.0);
+  for (CTessarineRow& row : table.m_rows) {
+    std::vector<CAutoCell>& cells = row.m_cells;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      CAutoCell& cell = cells[j];
+      const double factor = factorOf(j);
+      changes[j] = cell.GetWidth() * (1.0 - factor);
+      cell.SetWidth(cell.GetWidth() * factor);
+      // Only the first left is scaled; later lefts follow on from their neighbour.
+      if (j == 0)
+        cell.SetLeft(cell.GetLeft() * factor);
+      else
+        cell.SetLeft(cells[j - 1].GetLeft() + cells[j - 1].GetWidth());
+    }
+  }
+  // Columns 100 and 50 wide with factors 1 and 2 change by 0 and -50, so an area over both goes
+  // from 150 to 200 in each of its cells.
+  const auto origin = TableOrigin(table);
+  for (CTessarineRow& row : table.m_rows) {
+    for (std::size_t j = 0; j < row.m_cells.size(); ++j) {
+      CAutoCell& cell = row.m_cells[j];
+      const auto change = SpannedChange(cell, origin, true, changes);
+      cell.SetMergeWidth(change ? cell.GetMergeWidth() - *change : cell.GetMergeWidth() * factorOf(j));
+    }
+  }
+}
+
+// Scales heights and tops by the row factors, each divided by the scale factor.
+void RescaleRows(CTessarine& table, const std::vector<double>& factors, double scale) {
+  std::vector<double> changes(table.m_rows.size(), 0.0);
+  for (std::size_t i = 0; i < table.m_rows.size(); ++i) {
+    std::vector<CAutoCell>& cells = table.m_rows[i].m_cells;
+    if (cells.empty()) continue;
+    const double factor = factors[i] / scale;
+    double top = 0;
+    // The first row's top is scaled; later rows start at the bottom of the previous row's last
+    // cell, which is already rescaled.
+    if (i == 0) {
+      top = cells.front().GetTop() * factor;
+    } else {
+      const std::vector<CAutoCell>& previous = table.m_rows[i - 1].m_cells;
+      top = previous.empty() ? 0 : previous.back().GetTop() + previous.back().GetHeight();
+    }
+    // The first cell's height stands for the row.
+    changes[i] = cells.front().GetHeight() * (1.0 - factor);
+    for (CAutoCell& cell : cells) {
+      cell.SetHeight(cell.GetHeight() * factor);
+      cell.SetTop(top);
+    }
+  }
+  const auto origin = TableOrigin(table);
+  for (std::size_t i = 0; i < table.m_rows.size(); ++i) {
+    const double factor = factors[i] / scale;
+    for (CAutoCell& cell : table.m_rows[i].m_cells) {
+      const auto change = SpannedChange(cell, origin, false, changes);
+      cell.SetMergeHeight(change ? cell.GetMergeHeight() - *change : cell.GetMergeHeight() * factor);
+    }
+  }
 }
 
 }  // namespace
@@ -240,8 +333,8 @@
       // columns, each narrowed by 5, becomes 20.
       if (!IsMergedForSizes(cell)) {
         cell.SetMergeWidth(cell.GetWidth());
-      } else if (const auto span = AreaSpan(cell, origin, true, static_cast<int>(columns))) {
-        cell.SetMergeWidth(cell.GetMergeWidth() - SumOver(changes, *span));
+      } else if (const auto change = SpannedChange(cell, origin, true, changes)) {
+        cell.SetMergeWidth(cell.GetMergeWidth() - *change);
       }
     }
   }
@@ -279,8 +372,8 @@
     for (CAutoCell& cell : row.m_cells) {
       if (!IsMergedForSizes(cell)) {
         cell.SetMergeHeight(cell.GetHeight());
-      } else if (const auto span = AreaSpan(cell, origin, false, static_cast<int>(changes.size()))) {
-        cell.SetMergeHeight(cell.GetMergeHeight() - SumOver(changes, *span));
+      } else if (const auto change = SpannedChange(cell, origin, false, changes)) {
+        cell.SetMergeHeight(cell.GetMergeHeight() - *change);
       }
     }
   }
@@ -293,20 +386,10 @@
 void ApplyTextSizeTable(CTessarine& table, const std::wstring& list) {
   TessarineSetup* setup = GetCurrentSetup();
   if (setup == nullptr) return;
-  struct Size {
-    double points, height;
-    std::optional<double> width;
-  };
-  std::vector<Size> sizes;
-  for (const FontSizeEntry& entry : ReadFontSizeEntries(list)) {
-    Size size{std::wcstod(entry.points.c_str(), nullptr), ParseDistanceText(entry.height), std::nullopt};
-    if (!DoubleGreater(size.points, 0.0) || !DoubleGreater(size.height, 0.0)) continue;
-    if (!entry.width.empty()) size.width = ParseDistanceText(entry.width);
-    sizes.push_back(size);
-  }
+  const std::vector<ListedTextSize> sizes = ReadTextSizes(list);
   if (sizes.empty()) return;
   const double ratio = setup->TextHeightRatio;
-  const Size& last = sizes.back();
+  const ListedTextSize& last = sizes.back();
   // The last entry's height per point scales fonts whose size is not listed: 12 points at height 6
   // give kH 0.5, halving their text height.
   const double kH = last.height / last.points;
@@ -321,8 +404,9 @@
     std::vector<CAutoCell>& cells = table.m_rows[i].m_cells;
     for (std::size_t j = 0; j < cells.size(); ++j) {
       CAutoFont& font = *cells[j].GetFont();
-      const auto found = std::find_if(sizes.begin(), sizes.end(),
-                                      [&](const Size& s) { return DoubleEqual(s.points, font.m_excelSize); });
+      const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const ListedTextSize& s) {
+        return DoubleEqual(s.points, font.m_excelSize);
+      });
       double heightFactor = 0;
       std::optional<double> widthFactor;
       if (found != sizes.end()) {
@@ -350,43 +434,11 @@
   if (setup->CellScaleOpt != 0 || table.m_rows.empty()) return;
 
   const double scale = setup->GetScaleFactor();
-  for (CTessarineRow& row : table.m_rows) {
-    std::vector<CAutoCell>& cells = row.m_cells;
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-      // Factors are divided by the scale factor, and a column without one keeps its width. Only
-      // the first left is scaled; later lefts follow on from their neighbour.
-      const double factor = j < columnFactors.size() && columnFactors[j] ? *columnFactors[j] / scale : 1.0;
-      CAutoCell& cell = cells[j];
-      cell.SetWidth(cell.GetWidth() * factor);
-      cell.SetMergeWidth(cell.GetMergeWidth() * factor);
-      if (j == 0)
-        cell.SetLeft(cell.GetLeft() * factor);
-      else
-        cell.SetLeft(cells[j - 1].GetLeft() + cells[j - 1].GetWidth());
-    }
-  }
-  double sum = 0;
-  for (std::size_t i = 0; i < table.m_rows.size(); ++i) {
-    const double factor = rowFactors[i] / scale;
-    sum += rowFactors[i];
-    std::vector<CAutoCell>& cells = table.m_rows[i].m_cells;
-    double top = 0;
-    // The first row's top is scaled; later rows start at the bottom of the previous row's last
-    // cell, which is already rescaled.
-    if (i == 0) {
-      top = cells.empty() ? 0 : cells.front().GetTop() * factor;
-    } else {
-      const std::vector<CAutoCell>& previous = table.m_rows[i - 1].m_cells;
-      top = previous.empty() ? 0 : previous.back().GetTop() + previous.back().GetHeight();
-    }
-    for (CAutoCell& cell : cells) {
-      cell.SetHeight(cell.GetHeight() * factor);
-      cell.SetMergeHeight(cell.GetMergeHeight() * factor);
-      cell.SetTop(top);
-    }
-  }
+  RescaleColumns(table, columnFactors, scale);
+  RescaleRows(table, rowFactors, scale);
   // Margins take the mean row factor, which ScaleMargins divides by the scale factor: row factors
   // 1 and 3 pass 2.
+  const double sum = std::accumulate(rowFactors.begin(), rowFactors.end(), 0.0);
   setup->ScaleMargins(sum / static_cast<double>(rowFactors.size()));
 }
 
